The CAST-128 source repeats its own rules. The key schedule spells out the four lines that turn x into z twice, and the four that turn z into x twice. Each of the 16 rounds names its function, masking key and rotation key by hand, once for encryption and again for decryption. A slip in one copy still compiles and silently yields a wrong cipher. Please restructure this so that each of those mixing steps, and the link between a round number, its function and its subkeys, is stated once. Subkeys, ciphertext, the 12/16-round choice and block speed must stay as they are.

The key schedule works on two quads, x and z, and alternates between them. It writes z from x, takes four subkeys from z, writes x from z, takes four subkeys from x, and then does the same again for the next eight subkeys. The four assignments that write z are identical in both passes, and so are the four that write x. That makes sixteen long lines for eight distinct formulas, and each line carries five table lookups with hand-typed hexadecimal indices.

The round code repeats itself in a different way. A line such as r ^= F2(l, Km[7], Kr[7]) states the round number twice and its function once, although the function follows from the number. Encryption has sixteen of these lines and decryption has sixteen more for the same rounds. Nothing ties the three facts on one line together, and nothing ties a line in one direction to its partner in the other.

The cause for concern is that every such mistake is valid C++. If 0xA became 0x9 in the second copy of the z block, or one Kr index were off by one, the compiler would accept it and the cipher would still produce output that looks random. A reviewer has to compare the copies character by character to be sure they agree, and that is the work I want to make unnecessary.

For the schedule I use two small helpers, DeriveZ and DeriveX, each holding its four assignments once. KeySetup then calls them in turn between the groups of subkey lines. The subkey lines stay where they are, because each of the sixteen has its own set of indices and none of them is a copy of another. With the mixing lines reduced to calls, the alternation between the two quads also becomes easy to see.

The order inside each helper matters, so the existing warning about line order moves there. Suppose DeriveX has just set x.w[0] to 0x01234567. Then x[0], x[2], x[1] and x[3] are 0x01, 0x45, 0x23 and 0x67, and x.w[1] becomes z.w[0] ^ S5[0x01] ^ S6[0x45] ^ S7[0x23] ^ S8[0x67] ^ S8[z[0x2]]. The present lines give exactly that expression, and so does the helper, because the four assignments keep their sequence. Computing x.w[1] first would pick up the bytes of the previous x instead.

Both helpers write through a reference rather than returning a Quad. In the first pass z holds nothing yet when it is handed over, which is safe because z.w[0] is computed from x alone, and each later word reads only x and the z word written just before it. Writing in place also means that the helpers declare no further quad of key-derived words, which I prefer in a key schedule.

The two helpers could be folded into one. The x formulas are the z formulas with the source's byte indices shifted by eight and its word indices by two: 0xD, 0xF, 0xC, 0xE and 0x8 become 0x5, 0x7, 0x4, 0x6 and 0x0. A single function with an offset parameter would therefore work. I decide against it, because the indices would turn into expressions and could no longer be checked directly against the x0..xF and z0..zF notation that the schedule uses.

For the rounds, RoundF<I> selects the function from I % 3 and uses the same I for both subkeys. Remainder 0 gives F1, remainder 1 gives F2 and remainder 2 gives F3. Round 7 has remainder 1, so it uses F2 with Km[7] and Kr[7], as it does today in both directions. Round 14 has remainder 2 and gives F3, and round 15 has remainder 0 and gives F1, which also matches the present lines.

The halves alternate, so the natural unit is a pair of rounds. EncryptRounds<I> updates l with round I and then r with round I + 1. DecryptRounds<I> updates l with round I + 1 and then r with round I. For I = 14, decryption therefore computes l ^= F1(r, Km[15], Kr[15]) followed by r ^= F3(l, Km[14], Kr[14]), the same two steps that now open its 16-round branch. Decryption counts the pairs down from 14 to 0.

A run-time loop over the round number would be shorter still, but it would need a switch or a remainder in every round of the block function. The CBC loops call that function for each eight-byte block, so this is the one place in the cipher where such a cost counts. With a template parameter the choice is made by if constexpr during compilation, and each pair should expand to the same two statements as before. I mark the round templates with QZ_BLOCK_INLINE so that inlining them is not left to the compiler's judgement.

Making the index a constant has a second benefit, because wrong indices can be rejected. RoundF asserts that I lies between 0 and 15, so a pair that ran past the last round would not compile. The pair helpers assert that I is even, because a pair starting on an odd round would apply that round to the wrong half. A hand-written line offers no protection of this kind.

The test Rounds > 12 stays in both block functions and guards the same four rounds. With Rounds equal to 12 it is false, and encryption runs the pairs 0 to 10, which are rounds 0 to 11. With Rounds equal to 16 it is true, and encryption adds the pairs 12 and 14 at the end, while decryption runs 14 and 12 before anything else. The signatures and the types of l and r are not touched, so callers need no change.

Sharing RoundF does alter what a round-trip test can prove. Today a wrong index in decryption alone makes decrypt(encrypt(x)) differ from x. A wrong rule in RoundF would affect both directions alike and cancel out, so the round trip would still succeed. CFB8 is weaker again as a check of decryption, because both of its directions use only the encrypting block function.

Known-answer tests therefore have to carry the proof. I would pin fixed key, plaintext and ciphertext triples, such as the published CAST-128 vectors, and check each one in both directions. One key must be at most 80 bits long so that the 12-round path is covered, and one must be longer so that rounds 12 to 15 run as well. These vectors also cover the key schedule, because a wrong byte index in DeriveZ or DeriveX changes the subkeys and almost certainly the ciphertext. If the tests lack either key length, that vector should be in place before the restructuring starts.

@@ -44,6 +44,46 @@
     uint32_t operator[](int i) const { return (w[i >> 2] >> (24 - 8 * (i & 3))) & 0xFF; }
 };
 
+// Writes z from x. Each word after the first reads the z word just above it, so these lines must
+// keep their order; the previous z is never read.
+inline void DeriveZ(const Quad& x, Quad& z) {
+    z.w[0] = x.w[0] ^ S5[x[0xD]] ^ S6[x[0xF]] ^ S7[x[0xC]] ^ S8[x[0xE]] ^ S7[x[0x8]];
+    z.w[1] = x.w[2] ^ S5[z[0x0]] ^ S6[z[0x2]] ^ S7[z[0x1]] ^ S8[z[0x3]] ^ S8[x[0xA]];
+    z.w[2] = x.w[3] ^ S5[z[0x7]] ^ S6[z[0x6]] ^ S7[z[0x5]] ^ S8[z[0x4]] ^ S5[x[0x9]];
+    z.w[3] = x.w[1] ^ S5[z[0xA]] ^ S6[z[0x9]] ^ S7[z[0xB]] ^ S8[z[0x8]] ^ S6[x[0xB]];
+}
+// Writes x from z; the order matters in the same way.
+inline void DeriveX(const Quad& z, Quad& x) {
+    x.w[0] = z.w[2] ^ S5[z[0x5]] ^ S6[z[0x7]] ^ S7[z[0x4]] ^ S8[z[0x6]] ^ S7[z[0x0]];
+    x.w[1] = z.w[0] ^ S5[x[0x0]] ^ S6[x[0x2]] ^ S7[x[0x1]] ^ S8[x[0x3]] ^ S8[z[0x2]];
+    x.w[2] = z.w[1] ^ S5[x[0x7]] ^ S6[x[0x6]] ^ S7[x[0x5]] ^ S8[x[0x4]] ^ S5[z[0x1]];
+    x.w[3] = z.w[3] ^ S5[x[0xA]] ^ S6[x[0x9]] ^ S7[x[0xB]] ^ S8[x[0x8]] ^ S6[z[0x3]];
+}
+
+// The function of round I with that round's two subkeys. I is a template argument so that the
+// choice among F1, F2 and F3 costs nothing per block.
+template <int I>
+QZ_BLOCK_INLINE uint32_t RoundF(uint32_t d, const uint32_t* Km, const uint32_t* Kr) {
+    static_assert(I >= 0 && I < 16);
+    if constexpr (I % 3 == 0) return F1(d, Km[I], Kr[I]);
+    else if constexpr (I % 3 == 1) return F2(d, Km[I], Kr[I]);
+    else return F3(d, Km[I], Kr[I]);
+}
+// Rounds I and I + 1: the even round updates l, the odd one r.
+template <int I>
+QZ_BLOCK_INLINE void EncryptRounds(uint32_t& l, uint32_t& r, const uint32_t* Km, const uint32_t* Kr) {
+    static_assert(I % 2 == 0);
+    l ^= RoundF<I>(r, Km, Kr);
+    r ^= RoundF<I + 1>(l, Km, Kr);
+}
+// Undoes EncryptRounds<I> on halves that arrive swapped, and leaves them swapped.
+template <int I>
+QZ_BLOCK_INLINE void DecryptRounds(uint32_t& l, uint32_t& r, const uint32_t* Km, const uint32_t* Kr) {
+    static_assert(I % 2 == 0);
+    l ^= RoundF<I + 1>(r, Km, Kr);
+    r ^= RoundF<I>(l, Km, Kr);
+}
+
 }  // namespace
 
 TQC_cast128::TQC_cast128(rtl::TComponent* Owner) : TQC_cipher(Owner, 7, "Cast128", 64, 128) {
@@ -73,36 +113,24 @@
     // The first half writes KeyData[0..15] and the second KeyData[16..31]; x carries over, so the
     // second half continues where the first stopped.
     for (int half = 0; half < 2; ++half) {
-        // Each z and x word reads words computed just above it, so these lines must keep their
-        // order.
-        z.w[0] = x.w[0] ^ S5[x[0xD]] ^ S6[x[0xF]] ^ S7[x[0xC]] ^ S8[x[0xE]] ^ S7[x[0x8]];
-        z.w[1] = x.w[2] ^ S5[z[0x0]] ^ S6[z[0x2]] ^ S7[z[0x1]] ^ S8[z[0x3]] ^ S8[x[0xA]];
-        z.w[2] = x.w[3] ^ S5[z[0x7]] ^ S6[z[0x6]] ^ S7[z[0x5]] ^ S8[z[0x4]] ^ S5[x[0x9]];
-        z.w[3] = x.w[1] ^ S5[z[0xA]] ^ S6[z[0x9]] ^ S7[z[0xB]] ^ S8[z[0x8]] ^ S6[x[0xB]];
+        // Each call rewrites one quad from the other, and the four subkeys after it read the quad
+        // just written, so the calls must stay between their groups.
+        DeriveZ(x, z);
         K[0] = S5[z[0x8]] ^ S6[z[0x9]] ^ S7[z[0x7]] ^ S8[z[0x6]] ^ S5[z[0x2]];
         K[1] = S5[z[0xA]] ^ S6[z[0xB]] ^ S7[z[0x5]] ^ S8[z[0x4]] ^ S6[z[0x6]];
         K[2] = S5[z[0xC]] ^ S6[z[0xD]] ^ S7[z[0x3]] ^ S8[z[0x2]] ^ S7[z[0x9]];
         K[3] = S5[z[0xE]] ^ S6[z[0xF]] ^ S7[z[0x1]] ^ S8[z[0x0]] ^ S8[z[0xC]];
-        x.w[0] = z.w[2] ^ S5[z[0x5]] ^ S6[z[0x7]] ^ S7[z[0x4]] ^ S8[z[0x6]] ^ S7[z[0x0]];
-        x.w[1] = z.w[0] ^ S5[x[0x0]] ^ S6[x[0x2]] ^ S7[x[0x1]] ^ S8[x[0x3]] ^ S8[z[0x2]];
-        x.w[2] = z.w[1] ^ S5[x[0x7]] ^ S6[x[0x6]] ^ S7[x[0x5]] ^ S8[x[0x4]] ^ S5[z[0x1]];
-        x.w[3] = z.w[3] ^ S5[x[0xA]] ^ S6[x[0x9]] ^ S7[x[0xB]] ^ S8[x[0x8]] ^ S6[z[0x3]];
+        DeriveX(z, x);
         K[4] = S5[x[0x3]] ^ S6[x[0x2]] ^ S7[x[0xC]] ^ S8[x[0xD]] ^ S5[x[0x8]];
         K[5] = S5[x[0x1]] ^ S6[x[0x0]] ^ S7[x[0xE]] ^ S8[x[0xF]] ^ S6[x[0xD]];
         K[6] = S5[x[0x7]] ^ S6[x[0x6]] ^ S7[x[0x8]] ^ S8[x[0x9]] ^ S7[x[0x3]];
         K[7] = S5[x[0x5]] ^ S6[x[0x4]] ^ S7[x[0xA]] ^ S8[x[0xB]] ^ S8[x[0x7]];
-        z.w[0] = x.w[0] ^ S5[x[0xD]] ^ S6[x[0xF]] ^ S7[x[0xC]] ^ S8[x[0xE]] ^ S7[x[0x8]];
-        z.w[1] = x.w[2] ^ S5[z[0x0]] ^ S6[z[0x2]] ^ S7[z[0x1]] ^ S8[z[0x3]] ^ S8[x[0xA]];
-        z.w[2] = x.w[3] ^ S5[z[0x7]] ^ S6[z[0x6]] ^ S7[z[0x5]] ^ S8[z[0x4]] ^ S5[x[0x9]];
-        z.w[3] = x.w[1] ^ S5[z[0xA]] ^ S6[z[0x9]] ^ S7[z[0xB]] ^ S8[z[0x8]] ^ S6[x[0xB]];
+        DeriveZ(x, z);
         K[8] = S5[z[0x3]] ^ S6[z[0x2]] ^ S7[z[0xC]] ^ S8[z[0xD]] ^ S5[z[0x9]];
         K[9] = S5[z[0x1]] ^ S6[z[0x0]] ^ S7[z[0xE]] ^ S8[z[0xF]] ^ S6[z[0xC]];
         K[10] = S5[z[0x7]] ^ S6[z[0x6]] ^ S7[z[0x8]] ^ S8[z[0x9]] ^ S7[z[0x2]];
         K[11] = S5[z[0x5]] ^ S6[z[0x4]] ^ S7[z[0xA]] ^ S8[z[0xB]] ^ S8[z[0x6]];
-        x.w[0] = z.w[2] ^ S5[z[0x5]] ^ S6[z[0x7]] ^ S7[z[0x4]] ^ S8[z[0x6]] ^ S7[z[0x0]];
-        x.w[1] = z.w[0] ^ S5[x[0x0]] ^ S6[x[0x2]] ^ S7[x[0x1]] ^ S8[x[0x3]] ^ S8[z[0x2]];
-        x.w[2] = z.w[1] ^ S5[x[0x7]] ^ S6[x[0x6]] ^ S7[x[0x5]] ^ S8[x[0x4]] ^ S5[z[0x1]];
-        x.w[3] = z.w[3] ^ S5[x[0xA]] ^ S6[x[0x9]] ^ S7[x[0xB]] ^ S8[x[0x8]] ^ S6[z[0x3]];
+        DeriveX(z, x);
         K[12] = S5[x[0x8]] ^ S6[x[0x9]] ^ S7[x[0x7]] ^ S8[x[0x6]] ^ S5[x[0x3]];
         K[13] = S5[x[0xA]] ^ S6[x[0xB]] ^ S7[x[0x5]] ^ S8[x[0x4]] ^ S6[x[0x7]];
         K[14] = S5[x[0xC]] ^ S6[x[0xD]] ^ S7[x[0x3]] ^ S8[x[0x2]] ^ S7[x[0x8]];
@@ -121,23 +149,15 @@
     const uint32_t* Kr = KeyData + 16;
     uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
     // Rounds cycle through F1, F2, F3 by index, alternately updating l and r.
-    l ^= F1(r, Km[0], Kr[0]);
-    r ^= F2(l, Km[1], Kr[1]);
-    l ^= F3(r, Km[2], Kr[2]);
-    r ^= F1(l, Km[3], Kr[3]);
-    l ^= F2(r, Km[4], Kr[4]);
-    r ^= F3(l, Km[5], Kr[5]);
-    l ^= F1(r, Km[6], Kr[6]);
-    r ^= F2(l, Km[7], Kr[7]);
-    l ^= F3(r, Km[8], Kr[8]);
-    r ^= F1(l, Km[9], Kr[9]);
-    l ^= F2(r, Km[10], Kr[10]);
-    r ^= F3(l, Km[11], Kr[11]);
+    EncryptRounds<0>(l, r, Km, Kr);
+    EncryptRounds<2>(l, r, Km, Kr);
+    EncryptRounds<4>(l, r, Km, Kr);
+    EncryptRounds<6>(l, r, Km, Kr);
+    EncryptRounds<8>(l, r, Km, Kr);
+    EncryptRounds<10>(l, r, Km, Kr);
     if (Rounds > 12) {
-        l ^= F1(r, Km[12], Kr[12]);
-        r ^= F2(l, Km[13], Kr[13]);
-        l ^= F3(r, Km[14], Kr[14]);
-        r ^= F1(l, Km[15], Kr[15]);
+        EncryptRounds<12>(l, r, Km, Kr);
+        EncryptRounds<14>(l, r, Km, Kr);
     }
     // The halves are returned swapped, with r in the high word.
     return uint64_t(r) << 32 | l;
@@ -150,23 +170,15 @@
     // Undoes the rounds in reverse index order, and each index keeps its function: 15 uses F1, 14
     // uses F3, 13 uses F2.
     if (Rounds > 12) {
-        l ^= F1(r, Km[15], Kr[15]);
-        r ^= F3(l, Km[14], Kr[14]);
-        l ^= F2(r, Km[13], Kr[13]);
-        r ^= F1(l, Km[12], Kr[12]);
+        DecryptRounds<14>(l, r, Km, Kr);
+        DecryptRounds<12>(l, r, Km, Kr);
     }
-    l ^= F3(r, Km[11], Kr[11]);
-    r ^= F2(l, Km[10], Kr[10]);
-    l ^= F1(r, Km[9], Kr[9]);
-    r ^= F3(l, Km[8], Kr[8]);
-    l ^= F2(r, Km[7], Kr[7]);
-    r ^= F1(l, Km[6], Kr[6]);
-    l ^= F3(r, Km[5], Kr[5]);
-    r ^= F2(l, Km[4], Kr[4]);
-    l ^= F1(r, Km[3], Kr[3]);
-    r ^= F3(l, Km[2], Kr[2]);
-    l ^= F2(r, Km[1], Kr[1]);
-    r ^= F1(l, Km[0], Kr[0]);
+    DecryptRounds<10>(l, r, Km, Kr);
+    DecryptRounds<8>(l, r, Km, Kr);
+    DecryptRounds<6>(l, r, Km, Kr);
+    DecryptRounds<4>(l, r, Km, Kr);
+    DecryptRounds<2>(l, r, Km, Kr);
+    DecryptRounds<0>(l, r, Km, Kr);
     // This applies the same swap as encryption, so decrypting a ciphertext restores the original
     // half order.
     return uint64_t(r) << 32 | l;
